In a narrow definitions list, the degrees line of a row is shortened at any character, so a "#11" can end as "#1..." and read as a different degree. A line that is too wide should stop after a complete degree and then show the dots, whenever the first degree and the dots fit. Lines that fit should still be shown in full, so the chord shape is never misread.

The second line of a row passes definition.degreesText() straight to g.drawText with the ellipsis argument set to true. When the text is wider than textBounds, the framework drops characters from the end until three dots fit, and it knows nothing about degrees. For a chord suffix that is acceptable, but here the text is a list of short labels in which a single character changes the meaning. The keyboard already gives up width for the texts, though only down to smallestKeyboardWidth, so a narrow row can still leave the degrees too little room.

Take "1 · 3 · 5 · b7 · #11 · 13", which is 25 characters, in a row with room for 22 characters of the mono font. Today the framework probably keeps 19 characters and appends the dots, giving "1 · 3 · 5 · b7 · #1...", where the eleventh has turned into something else. With the new helper, degreesThatFit first tries to stop after "#11 ·", which needs 26 characters with the dots and is too wide. It then stops after "b7 ·", which needs 20, and the row shows "1 · 3 · 5 · b7 · ...". With room for the whole text, the first comparison succeeds and the text is returned unchanged.

I considered shrinking the degrees font or letting drawFittedText squeeze the glyphs, but 10.5 px is already small, and rows with different text sizes would look uneven. Cutting at the middle dot keeps the font and needs no knowledge of the labels beyond their separator. Keeping that dot before the three dots also makes it clear that further degrees follow. I leave the label line as it is, because a suffix has no separators at which to cut. The change belongs in paint rather than in ChordDefinition, since only the row knows its font and its width.

The helper measures with exactTextWidth instead of the rounded textWidth, so a text that is a fraction of a pixel too wide does not pass as fitting and then get cut by drawText after all. The font it measures with must be the one set on the graphics context, so paint keeps it in one local for both uses. If even the first degree and the dots do not fit, the helper returns the full text and drawText shortens it as it does now. For "1 · 3 · 5" with room for six characters, the shortest candidate "1 · ..." needs seven, so this fallback applies. A text without any middle dot takes the same path, because lastIndexOfChar gives -1 and the loop does not run.

The ellipsis argument stays true for that fallback. Nothing about the layout or the click areas depends on the shortened text, and the definition itself is only read. The helper is local to this source file, so a test would have to go through painting: it could render a narrow row and compare its degrees line with the expected text drawn in the same font. A row wide enough for everything should look the same as before.

@@ -30,6 +30,38 @@
 
 juce::Font labelFont()     { return uiMonoFont (14.0f, 500); }
 juce::Font degreesFont()   { return uiMonoFont (10.5f, 400); }
+
+// The middle dot that ChordDefinition::degreesText puts between two degrees.
+constexpr juce::juce_wchar degreeSeparator = 0xb7;
+
+// Shortens the degrees between two of them, since a cut inside one would show another degree: a
+// "#11" must not end as "#1...". Without room for the first degree and the dots the text comes
+// back whole, and drawText shortens it.
+juce::String degreesThatFit (const juce::Font& font, const juce::String& degrees, int width)
+{
+    const auto fits = [&font, width] (const juce::String& text)
+    {
+        return exactTextWidth (font, text) <= (float) width;
+    };
+
+    if (fits (degrees))
+        return degrees;
+
+    auto end = degrees.lastIndexOfChar (degreeSeparator);
+
+    while (end > 0)
+    {
+        // The separator stays, to show that more degrees follow.
+        const auto shortened = degrees.substring (0, end + 1) + " ...";
+
+        if (fits (shortened))
+            return shortened;
+
+        end = degrees.substring (0, end).lastIndexOfChar (degreeSeparator);
+    }
+
+    return degrees;
+}
 
 constexpr int keyboardGap = 12;
 
@@ -177,10 +209,13 @@
     g.setColour (ThemePalette::textPrimary.withMultipliedAlpha (textAlpha));
     g.drawText (definition.suffixText(), textBounds.withHeight (firstLineHeight), juce::Justification::centredLeft, true);
 
-    g.setFont (degreesFont());
+    const auto secondLineFont = degreesFont();
+    const auto secondLine = textBounds.withTrimmedTop (firstLineHeight);
+
+    g.setFont (secondLineFont);
     g.setColour (ThemePalette::scrollbarThumb.withMultipliedAlpha (textAlpha));
-    g.drawText (definition.degreesText(), textBounds.withTrimmedTop (firstLineHeight), juce::Justification::centredLeft,
-                true);
+    g.drawText (degreesThatFit (secondLineFont, definition.degreesText(), secondLine.getWidth()), secondLine,
+                juce::Justification::centredLeft, true);
 
     if (! scopeBounds.isEmpty())
     {
